In the question bank, `{poste}` stands for the offer's job title. If an adviser mistypes it as `{Poste}` or `{post}`, or forgets a brace, the bank check says nothing, and the candidate would probably be asked the question with the braces still in it.

The check should report any marker in braces other than `{poste}`, and any brace without its partner, in the text of a question. Each finding should quote what was typed and carry the question's line. A fault repeated within one question should be reported once. Questions with a correct `{poste}`, or with no braces, must get the same findings as today.

`VerifieBanque` exists to refuse a bank from which a wrong script would be built. The bank format gives one marker a meaning: `{poste}` in a question stands for the offer's job title. Advisers type that marker by hand in a text file, so a capital letter, a missing letter or a lost brace is an easy mistake to make. `verifie` runs `texte(q)` and then goes straight to the skills and families, and neither step looks at braces. A mistyped marker therefore passes as ordinary text.

Take a question that is otherwise valid, "Pourquoi voulez-vous devenir {Poste} dans notre magasin ?". Today it yields no finding. The substitution is probably an exact match on `{poste}`, which still has to be checked in the code that builds the script, and in that case the recruiter would say "{Poste}" to the candidate. With the new check, the same question yields one finding at its own line: "repère inconnu : « {Poste} », seul « {poste} » est remplacé".

One alternative is to accept near misses, for example by ignoring case or inner blanks when comparing. I reject it because the checker does not perform the substitution. If it tolerated `{ poste }` while the substitution did not, the bank would pass and the fault would remain. The comparison is therefore exact, and the message quotes both the typed text and the expected form, so the adviser can correct it directly.

A lone brace needs its own wording, because "{poste est ouvert" holds no marker to name. I read the text brace by brace. A `{` forms a marker only when the very next brace is a `}`; otherwise it is a lone brace, and so is any `}` that no `{` has claimed. On "{{poste}}" this gives a lone `{`, then a correct `{poste}`, then a lone `}`. That is the right diagnosis, since replacing the marker would leave the two outer braces around the job title. An empty pair `{}` comes out as an unknown marker, which suits it too.

Splitting the text into pieces does not depend on the rest of the checker, so I put it in a free function in the anonymous namespace, which returns each piece with a flag for lone braces. The decision about what counts as a fault stays in `Verification`, next to the other checks, and goes through `ajoute` so that `q.ligne` is attached in the same way. The pieces are views into `q.texte`, which outlives the loop that reads them, and a piece is copied to a `std::string` only to build a message.

Repetition needs a rule. A question that says `{metier}` twice has one mistake to understand, and two identical findings at the same line would add nothing. I keep a set of the pieces already seen, local to one question, so a second question with the same wrong marker still gets its own finding at its own line. Two different wrong markers in one question give two findings, in text order.

The order of findings is part of this file's contract, since its opening comment says that findings follow the order of the checks within a question. I run the new check right after `texte(q)` and before the lexicon references, because it also concerns the wording of the question. Existing findings keep their text and their relative order. The comment above `verifie` lists the sequence, so it has to mention the markers, and the opening comment should say that braces are checked. The encoding needs no special care: braces are single ASCII bytes in Windows-1252, and the quoted piece is already in the encoding that `Fr` produces for the surrounding text.

I limit the check to the question's text. The marker is documented for questions only, and whether the advice fields also receive the job title would have to be settled before judging braces there. The visible consequence for callers is that a bank with a stray brace in a question, accepted until now, will be refused, because every finding refuses the bank. That is the purpose of the check, but the shipped bank should be searched for braces other than `{poste}` before this goes out.

Tests should pin down that a question with `{poste}`, even twice, gains no finding, and that `{Poste}` gives the unknown-marker message at the question's line. They should also cover "{poste" and "poste}" giving the lone-brace message, "{{poste}}" giving exactly two brace findings with `{` before `}`, and a repeated `{metier}` giving one. A last case should combine a wrong marker with an unknown skill and expect the marker finding first, which fixes the order.

@@ -2,11 +2,13 @@
  * Checks every question of the bank and collects one finding per fault, each tagged with the
  * question's line. A question can produce several findings. The findings follow bank order, and
  * within a question the order of the checks. Verification lives for one VerifieBanque call, so its
- * set of texts catches duplicates across the whole bank.
+ * set of texts catches duplicates across the whole bank. The braces of a question are checked as well:
+ * any that do not write the job title's marker would be left in what the recruiter says.
  */
 #include "offre/verifbanque.h"
 
 #include <set>
+#include <string_view>
 
 #include "coach/racineur.h"
 #include "interview/script.h"
@@ -16,15 +18,40 @@
 
 namespace {
 
+// The one marker a question may hold: it stands for the offer's job title.
+constexpr std::string_view kReperePoste = "{poste}";
+
+// A piece of a question written with braces: a marker with both of its braces, or a lone brace.
+struct Accolade {
+    std::string_view ecrit;
+    bool seule = false;
+};
+
+// The pieces of a text, in text order, as views into it. A "{" makes a marker only when the next
+// brace is a "}": in "{{poste}}" the outer braces are lone and the marker between them is whole.
+std::vector<Accolade> Accolades(std::string_view texte) {
+    std::vector<Accolade> trouvees;
+    size_t i = texte.find_first_of("{}");
+    while (i != std::string_view::npos) {
+        const size_t suivante = texte.find_first_of("{}", i + 1);
+        const bool paire = texte[i] == '{' && suivante != std::string_view::npos && texte[suivante] == '}';
+        const size_t fin = paire ? suivante + 1 : i + 1;
+        trouvees.push_back({texte.substr(i, fin - i), !paire});
+        i = texte.find_first_of("{}", fin);
+    }
+    return trouvees;
+}
+
 class Verification {
 public:
     Verification(const LexiqueOffre& competences, const LexiqueOffre& familles, const Racineur& racineur)
         : competences_(competences), familles_(familles), racineur_(racineur) {}
 
-    // Runs the text checks first, then the references to lexicons, then the questions with no
-    // family, no skill or no advice.
+    // Runs the text checks first, then the markers in braces, then the references to lexicons, then
+    // the questions with no family, no skill or no advice.
     void verifie(const QuestionBanque& q) {
         texte(q);
+        reperes(q);
         for (const auto& c : q.competences)
             if (!Cherche(competences_, c))
                 ajoute(q, Fr("compétence inconnue du lexique : « ") + c + Fr(" »"));
@@ -59,6 +86,19 @@
             ajoute(q, Fr("question interdite : un recruteur ne peut interroger un candidat sur ") + sujet);
     }
 
+    // A fault that comes back within the question makes one finding.
+    void reperes(const QuestionBanque& q) {
+        std::set<std::string_view> vus;
+        for (const auto& a : Accolades(q.texte)) {
+            if (a.ecrit == kReperePoste || !vus.insert(a.ecrit).second) continue;
+            const std::string ecrit(a.ecrit);
+            if (a.seule)
+                ajoute(q, Fr("accolade isolée : « ") + ecrit + Fr(" »"));
+            else
+                ajoute(q, Fr("repère inconnu : « ") + ecrit + Fr(" », seul « {poste} » est remplacé"));
+        }
+    }
+
     void ajoute(const QuestionBanque& q, std::string message) {
         constats.push_back({q.ligne, std::move(message)});
     }
